When the target crashes or hangs on a mutated input during a replay, the bytes that caused it are lost, because they exist only in the memory of the process. A finding then cannot be debugged or added to the corpus. Add an option `--keep-input=FILE` that leaves the input being run at that moment in FILE if the replay dies or is killed. A replay that finishes normally should leave no FILE behind. An existing FILE must not be overwritten, since it may hold an earlier finding. Without the option, replays should behave as they do today.

The replay builds each mutant in a local string `m`, passes it to `runOne`, and `runOne` hands the bytes straight to `LLVMFuzzerTestOneInput`. If the target aborts, is ended by a sanitizer, or hangs until someone kills it, `m` goes with the process. For an unmodified seed that is tolerable, because the seed is still a file on disk. For a mutant there is no copy anywhere, and mutants are most of what this driver runs.

The fixed seed `rng(12345)` looks as if it makes a failure repeatable, but that holds only for an identical run. One generator serves the empty seed and then every file in turn, so a mutant depends on everything that ran before it. The number of mutations also depends on `files.size()`. With three files, each seed gets 10000 / 4 = 2500 mutations, and with one file it gets 10000 / 2 = 5000. Someone who suspects one file and replays it alone therefore gets different mutants from it. In addition, `directory_iterator` promises no particular order, so another machine may visit the same folder differently.

I considered giving each file its own generator and reporting the mutation index. That would make a mutant easier to recompute, but it would change which mutants today's replays produce, and the developer would still have to regenerate the bytes before using them. A signal handler that dumps the current input is also unattractive. It would miss a process that a sanitizer ends through a plain exit, and one that is killed outright after a hang. Writing the bytes before the call covers all of these, because the file is already in place whatever happens next.

So `runOne` gets the path as a second parameter and, when that path is not empty, calls a small `saveInput` first. `saveInput` truncates the file, writes the bytes in binary mode and closes the stream before the target starts, so nothing is left in a stream buffer that a sudden exit would discard. If the write fails, it prints a message and exits with status 2, because continuing would promise a file that is wrong or absent. The price is one file write per input, which is why this is an option and not the default. `runWithMutations` passes the path on for the seed as well as for the mutants, so FILE always matches the input being run.

Take the seed `ab` and a mutation that replaces the byte at position 1 with 0x07, and suppose the target aborts on the result. At present the process ends and the two bytes 0x61 0x07 are gone. With `--keep-input=last.bin`, `last.bin` holds exactly those two bytes. Passing `last.bin` as a seed in a later replay runs them unchanged before any mutation of them, after the round for the empty seed.

That follow-up step contains a trap. If the same path were given both as a seed and to the option, the empty seed would run first and truncate the finding before it was read. Refusing a FILE that already exists closes this case, and it also protects an earlier finding from a careless second run. An option with no name after the equals sign is refused in the same place, since an empty path would silently switch the feature off. The option is recognised before the argument is treated as a path, and its position among the arguments does not matter, because the target first runs after the loop. FILE may even lie inside a corpus folder, as the folders are listed before it is created.

After the last seed, FILE is removed, so its presence means that the replay did not finish. A test should use a target that aborts on a known byte pattern and compare FILE with that input. It should also check that a clean run leaves no FILE, that an existing FILE keeps its content and gives status 2, and that an empty input produces an empty FILE.

@@ -1,8 +1,11 @@
 // Replays fuzz inputs (files, or every file in given folders) through the target,
 // plus a few thousand pseudo-random mutations of each, so the target runs without libFuzzer.
+// With --keep-input=FILE every input is written to FILE before it runs, and FILE is removed at
+// the end: if the target crashes or hangs, FILE holds the input that did it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,14 +15,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
-static void runOne(const std::string &bytes)
+// Closes the file before returning, so the bytes survive however the target ends the process.
+static void saveInput(const std::string &bytes, const std::filesystem::path &keep)
 {
+    std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the input to %s\n", keep.string().c_str());
+        std::exit(2);
+    }
+}
+
+static void runOne(const std::string &bytes, const std::filesystem::path &keep)
+{
+    if (!keep.empty()) saveInput(bytes, keep);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
-static void runWithMutations(const std::string &seed, std::mt19937 &rng, int mutations)
+static void runWithMutations(const std::string &seed, std::mt19937 &rng, int mutations,
+                             const std::filesystem::path &keep)
 {
-    runOne(seed);
+    runOne(seed, keep);
     for (int i = 0; i < mutations; ++i) {
         std::string m = seed;
         int edits = 1 + static_cast<int>(rng() % 8);
@@ -32,7 +49,7 @@
             default: if (!m.empty()) m.insert(pos, m.substr(rng() % m.size(), rng() % 32)); break;
             }
         }
-        runOne(m);
+        runOne(m, keep);
     }
 }
 
@@ -40,7 +57,19 @@
 {
     std::mt19937 rng(12345);
     std::vector<std::filesystem::path> files;
+    const std::string keepOption = "--keep-input=";
+    std::filesystem::path keep;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg.rfind(keepOption, 0) == 0) {
+            keep = arg.substr(keepOption.size());
+            // An existing file may be an earlier finding, or one of the seeds of this replay.
+            if (keep.empty() || std::filesystem::exists(keep)) {
+                std::fprintf(stderr, "--keep-input needs the name of a file that does not exist yet\n");
+                return 2;
+            }
+            continue;
+        }
         std::filesystem::path p(argv[i]);
         if (std::filesystem::is_directory(p)) {
             for (const auto &e : std::filesystem::directory_iterator(p))
@@ -52,12 +81,13 @@
     // The corpus grows with every fuzzing run; the mutations are shared out so the replay stays
     // as quick as a small corpus's, while every file still runs as it is.
     const int mutations = static_cast<int>(std::max<std::size_t>(100, 10000 / (files.size() + 1)));
-    runWithMutations(std::string(), rng, mutations);
+    runWithMutations(std::string(), rng, mutations, keep);
     for (const auto &f : files) {
         std::ifstream in(f, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        runWithMutations(bytes, rng, mutations);
+        runWithMutations(bytes, rng, mutations, keep);
     }
+    if (!keep.empty()) std::filesystem::remove(keep);
     std::printf("replayed %zu seed file(s) with mutations\n", files.size());
     return 0;
 }
